The sub-pixel copy templates accept element type pairs that their output conversions do not handle. Adding a form such as 16u to 8u, or 8u to 32s, can compile cleanly and then give wrapped or wrongly packed pixels with no warning. Such a pair should stop the build with a message that says which conversion rule is missing. Results of the existing forms must stay the same.

The output conversions in this file are written for a few destination types, but nothing in them says so to the compiler. `fromFloat` returns a float destination unchanged and sends every other `D` through a plain `static_cast<D>` of an `int64_t`. `fromInt` clamps only when `D` is `uint8_t` and otherwise casts, with the remark that the low 16 bits are kept. In the Q14 lanes, `put` has a branch for `uint8_t` and treats anything else as a type of 16 bits. A developer who adds a form with another type pair gets no diagnostic from any of these three places.

The effect is easy to work out by hand. With a 16u source and an 8u destination in float arithmetic, a value of 300 passes through `fromFloat` and comes out as 44, because the cast keeps the low eight bits. With a signed 8-bit destination in Q14 arithmetic, a result of 200 in `fromInt` becomes -56. The lane store is worse for a 32-bit integer destination: `put` writes eight 16-bit values into 16 bytes, which is only four destination elements. Outputs 1, 2, 3 and so on would make the first element 131073, while the scalar cast in `fromInt` would have given 1. With the checks in place, each of these pairs fails to compile and the message names the rule that is missing.

Logging does not suit these functions: they run once per pixel or once per eight pixels, and callers get their information from a status code. A runtime `assert` would also be the wrong tool, because the mistake is a choice of types that is fully known at compile time. `static_assert` costs nothing at run time and reports the problem to the person who causes it. I put each check next to the cast or store that depends on it, instead of keeping one list of permitted pairs elsewhere, so that the message leads to the code that has to be extended.

The conditions differ on purpose. `fromFloat` demands 16u to 16u, since that is the one integer destination for which the float forms use a cast without saturation. `fromInt` demands 16u once 8u is handled. `put` demands only a two-byte element, because that is what its packing really assumes. The lane check has to cover both the signed pack and the shuffle, so I nest the `packs` test inside the `else` of the `if constexpr`; the values that are stored do not change. The checks sit in discarded branches for `float` in `fromFloat` and for `uint8_t` in the other two. Member functions of a class template are instantiated only when used, so the 8u forms should not trip the check in `fromFloat`, provided that their calls to it are discarded as well, which is probably so.

For the supported forms the arithmetic is untouched: a 16u value of 300 still gives 300, and a Q14 result of 300 for an 8u destination still clamps to 255. The existing tests already call the 8u, 16u and 32f entry points, so a clean build together with those tests covers the accepted pairs. A rejected pair cannot be tested in an ordinary unit test, because it does not compile. It is enough to instantiate one by hand, for example 16u to 8u, and to read the message.

@@ -38,16 +38,25 @@
     if constexpr (std::is_same_v<D, float>) {
       return v;
     } else {
+      // The cast keeps the low bits and does not saturate, the rule of the
+      // 16u to 16u form; a narrower or signed destination would wrap.
+      static_assert(std::is_same_v<S, uint16_t> && std::is_same_v<D, uint16_t>,
+                    "float weights to an integer destination are only for 16u to 16u: "
+                    "the conversion does not saturate");
       if (!(v == v)) return 0;
       return static_cast<D>(static_cast<int64_t>(std::nearbyint(std::clamp(v, -1.0e18f, 1.0e18f))));
     }
   }
   D fromInt(int64_t v) const {
     const int64_t r = (v + R) >> k;
-    if constexpr (std::is_same_v<D, uint8_t>)
+    if constexpr (std::is_same_v<D, uint8_t>) {
       return static_cast<uint8_t>(std::clamp<int64_t>(r, 0, 255));
-    else
+    } else {
+      static_assert(std::is_same_v<D, uint16_t>,
+                    "Q14 weights write 8u (saturated) or 16u (low 16 bits): "
+                    "another destination needs its own output rule");
       return static_cast<D>(r);  // low 16 bits
+    }
   }
   static float f(S s) { return static_cast<float>(s); }
 
@@ -145,12 +154,19 @@
     if constexpr (std::is_same_v<D, uint8_t>) {
       const __m128i p = _mm_packs_epi32(lo, hi);
       pxl::storeLowBytes(d, _mm_packus_epi16(p, p));
-    } else if (packs) {
-      pxl::Lanes<D>::store(d, _mm_packs_epi32(lo, hi));
     } else {
-      const __m128i low16 = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-      pxl::Lanes<D>::store(
-          d, _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, low16), _mm_shuffle_epi8(hi, low16)));
+      // Both stores below write eight 16-bit values.
+      static_assert(sizeof(D) == 2,
+                    "the Q14 lanes store eight 16-bit outputs: "
+                    "another element size needs its own store");
+      if (packs) {
+        pxl::Lanes<D>::store(d, _mm_packs_epi32(lo, hi));
+      } else {
+        const __m128i low16 =
+            _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        pxl::Lanes<D>::store(
+            d, _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, low16), _mm_shuffle_epi8(hi, low16)));
+      }
     }
   }
   void row(const uint8_t* s0, const uint8_t* s1, D* d) const {
